When the running-copy lock is refused, the message often hides the cause. A failed folder creation names the wanted folder, not the ancestor that could not be made. A plain file in the folder's place gets the same words as another user's folder. A lock file that cannot be opened or locked is reported as a bare system error about the run folder. A message cut to the caller's buffer can also end in half a UTF-8 character. The user should read what failed, on which item, including both user ids for a foreign folder, in valid text. Result codes and message openings stay.

These messages matter because they are probably all the user gets when the lock is refused. The host program passes a fixed-size char array to velto_claim_running_copy and switches on the result code. The text therefore has to carry enough to act on, and at the moment several distinct failures collapse into the same or nearly the same sentence.

The first case is folder creation in prepareLockDirectory. The loop over missing calls mkdir for each absent ancestor, but on failure it passes only strerror(errno) to refused, and refused inserts the final directory. Suppose /a/b/c is wanted, only /a exists, and /a is not writable. The present text is "Cannot use the folder /a/b/c for the running-copy lock: Permission denied", although the call that failed was for /a/b. With the change it ends in "cannot create /a/b: Permission denied", which points the user at the permissions of /a. EEXIST is still tolerated exactly as before.

The second case is the check after stat. One condition joins !S_ISDIR with the owner comparison, so a regular file sitting at the path is described as "it is not a folder of this user". That sends the user looking at ownership when the object is of the wrong type. I split the condition: a non-folder gets "it is not a folder", and a folder with a different owner keeps the old words followed by the owner's uid and this process's uid. The numbers help when the program was once started under another account, because the two ids can be compared directly. I print the raw ids and do not look up user names, since a lookup can fail in its own right and would add another error path to a message about an error.

The third case is in claim. Both the open failure and the flock failure produce "Cannot use the run folder %1: %2" with only the system's words. If flock is not supported on the file system, the user reads that the operation is not supported on a folder, with no hint that locking is the operation. I keep the opening, but the reason now begins with "cannot open" or "cannot lock", followed by the name in kLockFileName. For a folder whose owner has no write permission and which has no lock file yet, the present reason is "Permission denied". The new one is "cannot open", the file name, then "Permission denied".

A symbolic link at the lock file's path needs its own sentence. O_NOFOLLOW makes open fail there with ELOOP, and the system's words for ELOOP speak of too many levels of links, which is misleading when there is exactly one. The folder has already passed a stat at that point, so ELOOP almost certainly refers to the last path component. The text simply says that the file is a symbolic link. The link is still refused, and only the explanation changes.

Both failure branches in claim need the same assignment to m_error and the same return value, so a local lambda named refused does both, mirroring the lambda in prepareLockDirectory. I considered throwing VeltoError from these branches too, but claim reports through its return value and m_error, so throwing would only mean catching again in the same function. Converting errno to text is now needed in four places, so it becomes a small systemText function beside inFolder. In the mkdir and open branches I copy errno into a local first, because building the other strings may overwrite it.

The last case is the copy into the caller's buffer. The lambda say takes the smaller of the text's size and capacity - 1, then copies that many bytes, wherever the boundary falls. Folder names can contain non-ASCII characters, and the longer reasons make a cut somewhat more likely. For the text "aé", which is the three bytes 61 C3 A9, and a capacity of 3, the present code copies 61 C3 and a terminator, so the result is not valid UTF-8. The new code sees that the first byte left out, A9, is a continuation byte, steps back to length 1, and delivers "a".

That step back runs only when the text really is cut. This keeps complete messages byte for byte and also makes bytes.at(length) safe, since length is then below the size. With a capacity of 1 the length is 0 and the result is an empty string, as today. ASCII text has no continuation bytes, so its cut position does not move.

Nothing changes in which situations are refused. EWOULDBLOCK still returns HeldByAnotherCopy before any error text is made, and the descriptor is still closed first. The engine's start-up code also calls claim, and it gets the same Claim values as before. Anything that compares a whole error text would notice the new wording, so the existing tests should be checked for that, although the openings are kept to limit the risk.

Tests should pin down the reasons, not just the Refused value. Useful cases are a regular file at the folder's path, a missing nested folder under an unwritable parent, a lock file that is a link, and an unwritable folder without a lock file. The two permission cases have to be skipped when running as root. For the cut, a refused folder with a multi-byte name can be tried with increasing capacities, checking that each result decodes as valid UTF-8 and is a prefix of the full message.

@@ -43,6 +43,12 @@
 QString inFolder(const QString &directory, const char *name)
 {
     return directory + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The system's own words for an errno value.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
 }
 
 } // namespace
@@ -102,17 +108,23 @@
         for (const QString &folder : missing) {
             // EEXIST is accepted because another copy may make the same folder between the check
             // and this call; the stat below judges what is there.
-            if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-                throw refused(QString::fromLocal8Bit(strerror(errno)));
+            if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+                const int why = errno;
+                // Names the folder that failed, which may be an ancestor of the wanted one.
+                throw refused(QStringLiteral("cannot create %1: %2").arg(folder, systemText(why)));
+            }
         }
     }
     struct stat info {};
     if (::stat(QFile::encodeName(directory).constData(), &info) != 0)
-        throw refused(QString::fromLocal8Bit(strerror(errno)));
+        throw refused(systemText(errno));
+    if (!S_ISDIR(info.st_mode))
+        throw refused(QStringLiteral("it is not a folder"));
     // Someone else's folder, or one others may write to, would let them
     // replace the lock or the socket and so stop Velto or talk to it.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        throw refused(QStringLiteral("it is not a folder of this user"));
+    if (info.st_uid != ::getuid())
+        throw refused(QStringLiteral("it is not a folder of this user (owner %1, this user %2)")
+                          .arg(QString::number(info.st_uid), QString::number(::getuid())));
     // 022 covers the write bits of group and others: 0755 passes, 0775 is refused.
     if ((info.st_mode & 022) != 0)
         throw refused(QStringLiteral("other users may write to it (mode %1)").arg(QString::number(info.st_mode & 0777, 8)));
@@ -134,12 +146,19 @@
     // flock: released by the system when the process ends in any way, so a
     // crashed copy never blocks the next start. Not inherited by the engine.
     const QByteArray path = QFile::encodeName(inFolder(runDirectory, kLockFileName));
+    const QString lockFile = QLatin1String(kLockFileName);
+    auto refused = [this, &runDirectory](const QString &why) {
+        m_error = QStringLiteral("Cannot use the run folder %1: %2").arg(runDirectory, why);
+        return Claim::Refused;
+    };
     // O_NOFOLLOW makes the open fail when the lock file is a symbolic link, which ends in Refused.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        m_error = QStringLiteral("Cannot use the run folder %1: %2")
-                      .arg(runDirectory, QString::fromLocal8Bit(strerror(errno)));
-        return Claim::Refused;
+        const int why = errno;
+        // ELOOP stands for that link here; the system's words for it speak of too many levels.
+        if (why == ELOOP)
+            return refused(QStringLiteral("%1 is a symbolic link").arg(lockFile));
+        return refused(QStringLiteral("cannot open %1: %2").arg(lockFile, systemText(why)));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, since close() may overwrite errno.
@@ -147,9 +166,7 @@
         ::close(fd);
         if (why == EWOULDBLOCK)
             return Claim::HeldByAnotherCopy;
-        m_error = QStringLiteral("Cannot use the run folder %1: %2")
-                      .arg(runDirectory, QString::fromLocal8Bit(strerror(why)));
-        return Claim::Refused;
+        return refused(QStringLiteral("cannot lock %1: %2").arg(lockFile, systemText(why)));
     }
     // The lock of an earlier folder is let go only once the new one is held, so a failed claim
     // leaves the old state as it was. The server goes too, because its socket lies in the old
@@ -263,7 +280,13 @@
         const QByteArray bytes = text.toUtf8();
         // Leaves room for the terminator: with a capacity of 8, at most 7 bytes of text are
         // copied.
-        const int length = std::min<int>(int(bytes.size()), capacity - 1);
+        int length = std::min<int>(int(bytes.size()), capacity - 1);
+        // A cut must not split a character: while the first byte left out continues one (10xxxxxx
+        // in UTF-8), the cut moves back to where that character starts.
+        if (length < bytes.size()) {
+            while (length > 0 && (uchar(bytes.at(length)) & 0xC0) == 0x80)
+                --length;
+        }
         std::memcpy(message, bytes.constData(), size_t(length));
         message[length] = '\0';
     };
